sorvani-bench-pass accepts a database whose generator parameters give no readable end= date, and one that holds no cards or no doors. It should refuse such a database, main or baseline, before any pass is judged. The message should name the database and say what is missing or which end= value is wrong, because timings taken on such data mean nothing.

The Target constructor already refuses a database that has no parameters row in bench_generator, with a DbError that names the database. What follows that check is looser. The loop looks for a word starting with end= and assigns m_day straight from QDate::fromString plus one or two days. If the word is absent, m_day keeps its default, which is an invalid date, and the existing comment admits as much. If the word is there but is no ISO date, addDays on an invalid QDate gives an invalid QDate again. Either way construction succeeds and the benchmark goes on with no day to judge.

The second gap is at the end of the constructor. The rows of personel_kartlari and kapilar are copied into m_cards and m_doors, and nothing checks that either list received anything. The scenario is drawn from these two lists, so with an empty one it probably indexes past the end and stops the program with no useful explanation. A half-filled database deserves the same kind of answer as one without the parameters row.

I put the checks in the constructor, where params.database is at hand for the message. A check where the pass list is built would cover only the target the list is drawn from, and m_name is the connection name, not the database. The constructor also runs for the baseline, and a baseline without cards or doors would give a floor that compares nothing useful. DbError with number 0 is what the neighbouring check throws, and its comment says that main's single handler prints it and exits with 1, so no new handling is needed. I keep the text after end= in a local string, so that an absent date and a malformed one get different messages and the malformed one can be quoted.

With end=2024-06-30, the management form gets 2024-07-01 and the panel form 2024-07-02, both now and afterwards. With end=30.06.2024, m_day is invalid today and the constructor returns normally; with the check it throws, quoting 30.06.2024 and the expected yyyy-MM-dd form. A bare end= counts as having no date. If the word appears twice, the last one still decides, as it does in the present loop. For the tables, a database with cards but an empty kapilar is reported as having no doors, and one with both tables empty gets a single message that names both, so the user does not fix one only to run into the other.

The comment that says m_day stays invalid without an end= word becomes false, so it has to change too. Both arguments go to a single arg call, since the parameter text comes from the database and a percent sign in it must not be taken for a placeholder. A test should pin down a missing end= word, a malformed date, each table empty on its own and both empty together, and should confirm that a properly filled database still yields the same day.

@@ -164,16 +164,25 @@
             m_ortam.hareketler = &m_view;
         // The generator's parameters are one space-separated list of key=value words, and only
         // end= is read. The day judged is end plus one day for the management form, or plus two
-        // for the panel form. Without an end= word, m_day stays an invalid date.
+        // for the panel form. A list without a readable end= date leaves no day to judge, so the
+        // database is refused.
         const SqlRows p = m_session->select(QStringLiteral("select value from bench_generator where name=%1")
                                                 .arg(sql::quote(QStringLiteral("parameters"))));
         // Raised as a DbError so that main's single handler prints it and exits with 1.
         if (p.isEmpty())
             throw DbError(0, QStringLiteral("%1 was not filled by sorvani-bench-gen").arg(params.database));
+        QString end;
         for (const QString &kv : p.value(0, 0).toString().split(QLatin1Char(' '))) {
             if (kv.startsWith(QLatin1String("end=")))
-                m_day = QDate::fromString(kv.mid(4), Qt::ISODate).addDays(form == ProgramForm::Panel ? 2 : 1);
-        }
+                end = kv.mid(4);
+        }
+        if (end.isEmpty())
+            throw DbError(0, QStringLiteral("%1 has no end= date in its generator parameters").arg(params.database));
+        const QDate lastDay = QDate::fromString(end, Qt::ISODate);
+        if (!lastDay.isValid())
+            throw DbError(0, QStringLiteral("%1 has end=%2 in its generator parameters, not a yyyy-MM-dd date")
+                                 .arg(params.database, end));
+        m_day = lastDay.addDays(form == ProgramForm::Panel ? 2 : 1);
         // Cards and doors are read in id order, so the seeded scenario draws the same ones on each
         // run over the same data.
         const SqlRows cards = m_session->select(QStringLiteral("select kartno from personel_kartlari order by id"));
@@ -183,6 +192,16 @@
             = m_session->select(QStringLiteral("select giris_cihaz_id, cikis_cihaz_id from kapilar order by id"));
         for (int i = 0; i < doors.size(); ++i)
             m_doors.push_back({doors.value(i, 0).toInt(), doors.value(i, 1).toInt()});
+        // Passes are drawn from both lists, so an empty one leaves nothing to judge. One message
+        // names whatever is missing.
+        QStringList missing;
+        if (m_cards.isEmpty())
+            missing << QStringLiteral("cards (personel_kartlari)");
+        if (m_doors.empty())
+            missing << QStringLiteral("doors (kapilar)");
+        if (!missing.isEmpty())
+            throw DbError(0, QStringLiteral("%1 has no %2")
+                                 .arg(params.database, missing.join(QStringLiteral(" and no "))));
     }
 
     // The clock is set before the timer starts, so only GecisKontrol itself is timed; its verdict
